The phone list tests look at too little of the list. After adding, deleting or cancelling, they compare a number's first byte only, so lost digits or a damaged neighbour would pass. Paging is judged by the row labels and never by the numbers beside them, and the numbers made for a long list repeat every ten entries. Make these tests compare every number in the list after an add, a delete, a cancelled delete and a refused add, and check that each page reached shows the right labels and numbers. Typing over one number must also be shown to leave the other alone.

The weak point is how little of a stored number the add and delete checks read. After typing 777 and pressing F2, the test asks that `Number(1)[0]` is 0x77. After the cancelled delete it asks for 0x88, after the real delete for 0x55, and on the list that starts empty for 0x5F. Each number holds eight bytes, so seven of them go unexamined every time. The one exception is the new third number, which is compared as a whole with eight bytes of 0xFF.

The case of 777 shows what this costs. The first number of the sample is 95551234, and typing overwrites the characters it lands on, as the existing case of "9p5" typed over 9P5551234 already shows. The right result is therefore 77751234. The present check accepts that, but it accepts 777 with the remaining digits lost just as readily, because both begin with 0x77. I want the check to say 77751234 and to say at the same time that 5550199 and the blank entry follow it.

Deleting has the same hole in a more important spot. The comment there says that the later numbers move up, yet only the first byte of the new first number is read. A move that copied too few bytes, or that repeated one entry and lost the last, would go through. The expected state is 5550199 followed by the blank number added before, and two short texts state that completely.

Paging is checked by its labels alone: "  25" after PgUp, four blanks in row 7, and "   9" after PgUp PgDn PgDn. The numbers in the column beside the labels are never read. A screen that turned its labels but kept printing the numbers of the first page would satisfy all three checks.

The helper that fills a long list would hide a mix-up of entries ten apart even if the numbers were read. `Numbers` writes `0x10 | i % 10`, where `i` is the index counted from zero. Entry 25 has index 24 and gets 0x14, and entry 15 has index 14 and also gets 0x14. Both read as 14, so neither the stored list nor the screen can tell them apart. The comment promises 1 followed by the entry's own number, which is not what the code writes either.

I prefer to make the code keep that promise rather than weaken the comment. With two digits for the entry, number 25 becomes the bytes 0x12 and 0x5F and reads as 125, while number 15 reads as 115. The numbers made this way are then distinct up to the limit of thirty. Keeping the leading 1 means that none of them begins with a zero, so the list looks like ordinary numbers. The existing paging and limit checks read only labels, a message and a count, so they do not depend on the old digits.

For the comparison itself I want the whole list as text, one string per number, with the unused digits at the end removed. The digit names come from what the tests already establish: 0xA and 0xB are shown as * and #, 0xC is what a typed P is stored as, and 0xF is shown as a dash. A dash between digits stays in the text, because only trailing ones are cut. The two values with no meaning become x, so an unexpected one would stand out in a failure.

The alternative is to extend the byte vectors that the typed-number table uses. I leave those vectors where they are, because they pin the stored format by literal bytes and the text form should not replace that evidence. For a list of thirty, however, bytes would be unreadable both in the source and in a failure message. Text also lets one comparison cover the count, the order and the digits together.

The typed-number cases deserve one more check each. They compare the first number, whether the typed text is taken or refused, but nothing confirms that the second number survives. It holds 0xAB in its fifth byte in that test, so its text is 5550199-*#, and I compare it after every row. One row types more characters than the sixteen of the field. Even if the surplus blanks reached the second number, its inner dash would probably have it refused, so it should still be unchanged.

A page check has to follow the list and not a set of hand-written screens. Given the first number of a page, it goes through eight rows and expects the label right-aligned in four columns and the stored digits filled up with dashes to sixteen. Past the end of the list it expects only a blank label. I do not claim anything about the number column of an empty row, because the existing checks say nothing about it. The page size of eight follows from the present expectations, where the first label goes from 1 to 9.

With that check the paging cases fit in a table of list length, keys and expected first number. For thirty numbers PgDn twice gives 17, three times gives 25, and PgUp gives 25 directly. PgUp PgDn returns to 1, and a further PgDn gives 9, which keeps the case tested today. For nine numbers both keys lead to a page holding only number 9, and PgDn twice comes back to 1. The two sample numbers make a single page, so PgDn must still show number 1. I leave out a list of exactly eight, since nothing here settles how many pages it has.

I keep the table in ascending order of length, because `Numbers` only ever writes entries past the present end of the list. Calling it again for the same length asks for a table of the same size and writes no entries, which is harmless. I also assert the length before each run, so that a failed extension stops the test there rather than comparing a shorter list with itself.

The limit of thirty has a side that is not covered, namely that the thirtieth number is still accepted. Starting from twenty-nine, F2 should append a blank entry and leave the others as they are. Deleting the first number of that list should then move all the remaining ones up, well beyond the two entries the small case moves. For the refusal at thirty I keep the message and the count and add that the list is the same as before. The list that starts empty should also still be empty after Enter and F5, and then hold exactly 5 once it has been added and typed.

Since paging and the limit become a test of their own, the first test should be named for adding and deleting only. Separate tests also start from a fresh sample, so the long lists no longer inherit what the small cases left behind. Every expectation rests on behaviour that the present checks or their comments already state, applied to more entries. The points to watch when the tests are run are the single-page case and the add from twenty-nine, which go slightly further than what is exercised today.

@@ -23,18 +23,52 @@
   }
   static phone_number_list &List() { return ADBARRAY.phone_list; }
   static std::vector<UINT8> Number(int n) { return {List().phone[n - 1].phone, List().phone[n - 1].phone + 8}; }
-  // Numbers up to `count`, each 1 followed by its own number.
+  using number_texts = std::vector<std::string>;
+  // Every number of the list as text, without the unused digits at its end.
+  static number_texts Stored() {
+    const char *digits = "0123456789*#Pxx-";
+    number_texts all;
+    for (int n = 1; n <= List().no_phone; ++n) {
+      std::string text;
+      for (const UINT8 pair : Number(n)) {
+        text += digits[pair >> 4];
+        text += digits[pair & 0x0F];
+      }
+      text.erase(text.find_last_not_of('-') + 1);
+      all.push_back(text);
+    }
+    return all;
+  }
+  // Numbers up to `count`, each 1 followed by its own number in two digits
+  // (the 25th is 125), so that no two are alike.
   static void Numbers(int count) {
     void *table = List().phone;
     ASSERT_EQ(ADB_RESIZE(&table, List().no_phone + 1, count + 1, sizeof(phone_struct)), 1);
     List().phone = static_cast<phone_struct *>(table);
     for (int i = List().no_phone; i < count; ++i) {
       std::memset(List().phone[i].phone, 0xFF, 8);
-      List().phone[i].phone[0] = static_cast<UINT8>(0x10 | i % 10);
+      List().phone[i].phone[0] = static_cast<UINT8>(0x10 | (i + 1) / 10);
+      List().phone[i].phone[1] = static_cast<UINT8>((i + 1) % 10 << 4 | 0x0F);
     }
     List().no_phone = static_cast<UINT8>(count);
   }
   static std::string Row(int r) { return At(38, 6 + r, 16); }
+  // The page on the screen: the list from number `first` on in eight rows,
+  // the rows past its end without a label.
+  static void Expect_Page(int first) {
+    const number_texts all = Stored();
+    for (int r = 1; r <= 8; ++r) {
+      const int n = first + r - 1;
+      const bool held = n <= static_cast<int>(all.size());
+      std::string label = held ? std::to_string(n) : "";
+      label.insert(0, 4 - label.size(), ' ');
+      EXPECT_EQ(At(24, 6 + r, 4), label) << "row " << r << LAST_WAIT().Text();
+      if (!held) continue;
+      std::string number = all[n - 1];
+      number.resize(16, '-');
+      EXPECT_EQ(Row(r), number) << "row " << r << LAST_WAIT().Text();
+    }
+  }
   static bool Shows(const char *text, int k = -1) { return KEY_WAIT(k).Text().find(text) != std::string::npos; }
 };
 
@@ -116,40 +150,78 @@
     if (r.stored == kept) std::memcpy(List().phone[0].phone, kept.data(), 8);
     Run(PHONE_REP, (TYPED(r.typed) + " Enter F10").c_str());
     EXPECT_EQ(Number(1), r.stored) << r.typed << LAST_WAIT().Text();
+    ASSERT_EQ(List().no_phone, 2) << r.typed;
+    EXPECT_EQ(Stored()[1], "5550199-*#") << r.typed;  // the other one is left alone
     if (r.status != nullptr) {
       EXPECT_TRUE(Shows(r.status)) << r.typed << LAST_WAIT().Text();
     }
   }
 }
 
-TEST_F(PhoneList, AddedDeletedAndPaged) {
+TEST_F(PhoneList, AddedAndDeleted) {
   // A number typed, then F2 at once: kept, and the new one blank on the last page.
   Run(PHONE_REP, (TYPED("777") + " F2 F10").c_str());
   ASSERT_EQ(List().no_phone, 3);
-  EXPECT_EQ(Number(1)[0], 0x77);
+  EXPECT_EQ(Stored(), (number_texts{"77751234", "5550199", ""}));  // typed over 95551234
   EXPECT_EQ(Number(3), std::vector<UINT8>(8, 0xFF));
   EXPECT_EQ(RDB_STATUS, RDB_changed);
   // Typed, then F5 on it: asked, F10 cancels and the typed number stays.
   Run(PHONE_REP, (TYPED("888") + " F5 F10 F10").c_str());
   EXPECT_TRUE(Shows("Are You Sure ?", -2));
   EXPECT_EQ(List().no_phone, 3);
-  EXPECT_EQ(Number(1)[0], 0x88);
+  EXPECT_EQ(Stored(), (number_texts{"88851234", "5550199", ""}));
   // F2 on the question deletes; the later ones move up.
   Run(PHONE_REP, "F5 F2 F10");
   ASSERT_EQ(List().no_phone, 2);
-  EXPECT_EQ(Number(1)[0], 0x55);
+  EXPECT_EQ(Stored(), (number_texts{"5550199", ""}));
+}
+
+TEST_F(PhoneList, ALongListKeepsItsOtherNumbers) {
+  Numbers(29);
+  number_texts expected = Stored();
+  ASSERT_EQ(expected.size(), 29u);
+  EXPECT_EQ(expected[24], "125");
+  // The thirtieth is still taken, blank behind the others.
+  Run(PHONE_REP, "F2 F10");
+  expected.push_back("");
+  EXPECT_EQ(Stored(), expected) << LAST_WAIT().Text();
+  // The first deleted: all the others move up.
+  Run(PHONE_REP, "F5 F2 F10");
+  expected.erase(expected.begin());
+  EXPECT_EQ(Stored(), expected) << LAST_WAIT().Text();
+}
+
+TEST_F(PhoneList, PagedByEightAndThirtyAtMost) {
+  struct row {
+    int count;  // never less than in the row before
+    const char *keys;
+    int first;  // number in the first row of the page
+  };
+  const row rows[] = {
+      {2, "PgDn", 1},  // a single page
+      {9, "PgDn", 9},
+      {9, "PgUp", 9},
+      {9, "PgDn PgDn", 1},
+      {30, "PgDn PgDn", 17},
+      {30, "PgDn PgDn PgDn", 25},
+      {30, "PgUp", 25},  // pages wrap: from the first to the last
+      {30, "PgUp PgDn", 1},
+      {30, "PgUp PgDn PgDn", 9},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(std::to_string(r.count) + " numbers, " + r.keys);
+    Numbers(r.count);
+    ASSERT_EQ(List().no_phone, r.count);
+    Run(PHONE_REP, (std::string(r.keys) + " F10").c_str());
+    Expect_Page(r.first);
+  }
 
   // Thirty at most.
-  Numbers(30);
+  const number_texts before = Stored();
   Run(PHONE_REP, "F2 F10");
   EXPECT_TRUE(Shows("Adjustment At MAXIMUM Value."));
   EXPECT_EQ(List().no_phone, 30);
-  // Pages wrap: PgUp from the first is the last (numbers 25 to 30).
-  Run(PHONE_REP, "PgUp F10");
-  EXPECT_EQ(At(24, 7, 4), "  25");
-  EXPECT_EQ(At(24, 13, 4), "    ");  // row 7 is empty
-  Run(PHONE_REP, "PgUp PgDn PgDn F10");
-  EXPECT_EQ(At(24, 7, 4), "   9");
+  EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(PhoneList, AnEmptyListTakesOnlyAdding) {
@@ -159,9 +231,10 @@
   EXPECT_TRUE(Shows("There are NO Phone Entries.", -2)) << KEY_WAIT(-2).Text();
   EXPECT_TRUE(Shows("Press F2 to ADD Entries.", -2));
   EXPECT_EQ(HEADLESS_BEEPS() - beeps, 3);  // on entry, Enter, F5
+  EXPECT_EQ(List().no_phone, 0);
   Run(PHONE_REP, (std::string("F2 ") + TYPED("5") + " Enter F10").c_str());
   ASSERT_EQ(List().no_phone, 1);
-  EXPECT_EQ(Number(1)[0], 0x5F);
+  EXPECT_EQ(Stored(), (number_texts{"5"}));
 }
 
 }  // namespace
